Several player tests check only one side of a behaviour, so a broken player could still pass them. A mover that never moves counts as stopped by another player or by a high ledge. Nothing shows that energy is what holds back a tired player, that ordinary landings cause no recovery, that a refused control cycle keeps the existing link, or that the map building is what stops the runner. Make these tests fail when the situation they describe did not really happen. Keep every existing check, and leave the game code alone.

The common fault in these tests is that they state a negative outcome without showing that the situation leading to it took place. A player that does nothing at all satisfies "did not pass", "did not run" and "was stopped". Each place needs either a lower bound or a contrasting run, in which the supposed cause is absent and the outcome turns round.

The clearest case is the test of players colliding. It compares mover->getTransformPosition().x > 9 with c.passes, and for two players c.passes is false. Suppose the mover stays at its start, x 4, because the move is ignored. Then 4 > 9 is false, the comparison holds and the case passes. With an extra expectation that x is over 5, the same mover fails, while one that runs up to the standing player at x 8 still passes.

I choose 5 rather than an exact stopping point. Where the mover stops depends on the box size of the Solid data block, and this test does not set that size. The bound only has to separate a mover that has crossed open ground from one that has not, and one unit of travel is enough for that.

The AI case has the opposite weakness. It expects the mover to get past x 9, which is also what happens if the standing player is missing from the container. The loop throws away the pointer that makePlayer returns, so nothing confirms the obstacle. I keep that pointer and cast a ray across the place where the player should stand, before the mover exists. The container's castRay reports the nearest hit of the given type, so the hit object must be the standing player.

A third case puts the standing player in another lane, at y 8 instead of y 4. The mover is an ordinary player and must get past x 9. Compared with the first case, only the position of the standing player differs, so the stop can be attributed to that player and not to something else on the way. The comment that speaks of both cases becomes wrong with three of them, and so does the one that explains the x 9 check, so both need new wording.

The ledge test has the same hole in its else branch. It expects x under 5.6 and a height at the ground, and a player that never leaves x 4 meets both. A lower bound of 4.5 closes it. The map building test already uses 4.5 for a wall whose face is also at x 6, so the same margin fits here.

The map building test does have both bounds, 4.5 and 6, but it does not show that the building is the reason for the stop. A runner that gives out after two units for any other reason would end in the same interval. The brush ends at y 10, so a second player can start at y 15 with the same move for the same 60 ticks. It has to get beyond x 8, the far face of the wall. I also check that both players stay at ground height, because an x interval says nothing about a player that has left the ground.

I considered deleting the wall and letting the first player run on. That would bring the removal of a building into the test while the player may still hold collision data for it. That is a separate subject, and a failure there would be hard to read. A free lane gives the same contrast without it.

For running without energy, the test expects a forward speed of 0 after five ticks. This would also hold if that player could not run for any other reason. The minimum is 10, so I give the same player 9 and then 11, with one tick after each. At 9 the speed must still be 0, and at 11 it must be 1.28, the gain of one tick of running. I raise maxEnergy to 60 first, since setEnergyLevel probably holds the value to that maximum and the current maximum may be lower. The jetting test sets the same field before it sets an energy level.

The landing loop only expects positive results: every pass wants LandAnim and the log text "impact;". A player that recovers after any touch of the ground could satisfy it. I add landings at 24.9 and 20, both under the minimum impact speed of 25, and expect no RecoverState, no recover ticks and no impact callback. These are negative checks as well, so they need proof that the ground was reached. At 20 units per second a tick of 0.032 s covers 0.64, which is more than the starting height of 0.5. Without ground the player would end 0.14 below it, outside the tolerance of 0.05.

I keep those landings in their own loop instead of adding rows to the existing table. The existing expectations on action, log text and state would otherwise need a branch in each pass, and the positive checks would become harder to read. A separate loop leaves them exactly as they are.

The control test checks after the refusal that b controls nothing and that nothing controls a. It does not check that a still controls b. If the refusal dropped that link too, the final expectation that b has no controlling object would pass without the clearing call doing anything. I therefore state both ends of the link right after the refusal, and also check that a controls nothing once its control is cleared.

The remark that the tick of a reaches b once, without recursing, has no check either. I lift b 100 units, where each of its ticks adds 0.64 of downward speed, so its velocity counts its ticks. One tick of a must give -0.64, and a double tick would show up as -1.28. After the second tick of a the value is -1.28, and after control is cleared another tick of a must leave it there. This relies on the control object being ticked by its controller, as the remark says.

Nothing outside the tests has to change, and no existing expectation is removed or widened. The new numbers follow from values these tests already use: 1.28 per tick of running, 0.64 per tick of falling and the positions of the obstacles. The main thing to confirm when running them is the tolerance of 0.01 on the falling speed. Drag should hardly matter there, because b starts from rest and falls for only two ticks.

@@ -54,6 +54,17 @@
       tired->processTick(&run);
    EXPECT_NEAR(tired->getVelocity().y, 0.0f, 1e-4f);
    EXPECT_NEAR(tired->getTransformPosition().z, mGround, 0.02f);
+
+   // It is the energy that holds this player back: just under the minimum of 10 it still stands,
+   // just over it the first tick gives the usual 1.28.
+   mData->maxEnergy = 60;
+   tired->setEnergyLevel(9);
+   tired->processTick(&run);
+   EXPECT_NEAR(tired->getVelocity().y, 0.0f, 1e-4f);
+   tired->setEnergyLevel(11);
+   tired->processTick(&run);
+   EXPECT_NEAR(tired->getVelocity().y, 1.28f, 0.01f);
+   EXPECT_TRUE(tired->hasRunSurface());
 }
 
 TEST_F(PlayerTest, JumpLeavesAtTheJumpImpulseAndHeldJumpWaitsOnTheGround)
@@ -142,6 +153,22 @@
       EXPECT_EQ(log(), "impact;") << c.speed;
       // The player lands on the ground rather than passing through it.
       EXPECT_NEAR(player->getTransformPosition().z, mGround, 0.05f) << c.speed;
+      player->deleteObject();
+   }
+
+   // Under the minImpactSpeed of 25 the same fall is an ordinary landing, with no recovery and no
+   // impact callback.
+   for (F32 speed : {24.9f, 20.0f})
+   {
+      Con::setVariable("$log", "");
+      Player* player = makePlayer(Point3F(4, 4, mGround + 0.5f));
+      player->setVelocity(Point3F(0, 0, -(speed - 0.64f)));
+      player->processTick(&NullMove);
+      EXPECT_NE(player->getState(), Player::RecoverState) << speed;
+      EXPECT_EQ(player->getRecoverTicks(), 0) << speed;
+      EXPECT_NE(log(), "impact;") << speed;
+      // Even at 20 the tick covers 0.64, more than the 0.5 to the ground, so the player did land.
+      EXPECT_NEAR(player->getTransformPosition().z, mGround, 0.05f) << speed;
       player->deleteObject();
    }
 }
@@ -241,10 +268,27 @@
    b->setControlObject(a);
    EXPECT_EQ(b->getControlObject(), nullptr);
    EXPECT_EQ(a->getControllingObject(), nullptr);
+   // The link from a to b outlives the refusal.
+   EXPECT_EQ(a->getControlObject(), b);
+   EXPECT_EQ(b->getControllingObject(), a);
+
+   // High in the air b gains 0.64 of downward speed in each of its ticks, so its velocity counts
+   // them.
+   MatrixF up(true);
+   up.setPosition(Point3F(8, 4, mGround + 100));
+   b->setWorldTransform(up);
    a->processTick(&NullMove); // ticks b once, without recursing
+   EXPECT_NEAR(b->getVelocity().z, -0.64f, 0.01f);
+   a->processTick(&NullMove);
+   EXPECT_NEAR(b->getVelocity().z, -1.28f, 0.01f);
+
    // Clearing a's control frees b.
    a->setControlObject(nullptr);
+   EXPECT_EQ(a->getControlObject(), nullptr);
    EXPECT_EQ(b->getControllingObject(), nullptr);
+   // A tick of a no longer reaches b.
+   a->processTick(&NullMove);
+   EXPECT_NEAR(b->getVelocity().z, -1.28f, 0.01f);
 }
 
 TEST_F(PlayerTest, TheEyeAndTheCameraTurnWithTheHead)
@@ -459,7 +503,7 @@
    std::ofstream(mFolder / "shapes" / "box.dts", std::ios::binary)
        .write(reinterpret_cast<const char*>(box.data()), std::streamsize(box.size()));
    gResourceManager->addPath(mFolder.string().c_str());
-   // A box-shaped data block with no drag replaces the fixture's mData for both cases.
+   // A box-shaped data block with no drag replaces the fixture's mData for every case.
    Con::evaluate("datablock PlayerData(Solid) { drag = 0; shapeFile = \"shapes/box.dts\"; };");
    mData = dynamic_cast<PlayerData*>(Sim::findObject("Solid"));
    ASSERT_NE(mData, nullptr);
@@ -470,13 +514,25 @@
    {
       const char* name;
       bool aiMover;
+      F32 standingY;
       bool passes;
    };
-   const Case cases[] = {{"two players", false, false}, {"AI player", true, true}};
+   // The mover runs along y 4. A standing player at y 4 is in its path, one at y 8 is not.
+   const Case cases[] = {{"two players", false, 4, false},
+                         {"AI player", true, 4, true},
+                         {"two players in separate lanes", false, 8, true}};
    for (const Case& c : cases)
    {
-      // A standing player at (8, 4) is in the path of the mover coming from (4, 4).
-      makePlayer(Point3F(8, 4, mGround));
+      Player* standing = makePlayer(Point3F(8, c.standingY, mGround));
+      // A ray across its place finds the standing player, so there is somebody to collide with or
+      // to pass through.
+      RayInfo ray;
+      ASSERT_TRUE(gServerContainer.castRay(Point3F(6, c.standingY, mGround + 1),
+                                           Point3F(10, c.standingY, mGround + 1),
+                                           Player::PlayerObjectType, &ray))
+          << c.name;
+      EXPECT_EQ(ray.object, standing) << c.name;
+      // The mover comes from (4, 4).
       Player* mover = c.aiMover ? new AIStandIn : new Player;
       mover->setDataBlock(mData);
       MatrixF at(true);
@@ -488,7 +544,11 @@
       right.x = 1;
       for (int i = 0; i < 30; i++)
          mover->processTick(&right);
-      // The mover gets past x 9 only if it went through the standing player.
+      // Stopped or not, the mover has covered open ground from x 4: one that never ran would
+      // otherwise count as stopped.
+      EXPECT_GT(mover->getTransformPosition().x, 5.0f) << c.name;
+      // With the standing player in its path the mover gets past x 9 only by going through it;
+      // with the standing player in another lane nothing holds the mover.
       EXPECT_EQ(mover->getTransformPosition().x > 9, c.passes)
           << c.name << " " << mover->getTransformPosition().x;
       // Players are collected first and deleted afterwards, since deleting one removes it from the
@@ -531,6 +591,8 @@
       {
          // A player that was stopped stays short of 5.6 and on the ground.
          EXPECT_LT(at.x, 5.6f) << c.height;
+         // It has run from x 4 up to the ledge at x 6, so the ledge is what stopped it.
+         EXPECT_GT(at.x, 4.5f) << c.height;
          EXPECT_NEAR(at.z, mGround, 0.05f) << c.height;
       }
       player->deleteObject();
@@ -588,6 +650,17 @@
    // The player stops short of the face at 6, yet has run past 4.5.
    EXPECT_LT(at.x, 6.0f);
    EXPECT_GT(at.x, 4.5f);
+   // It stands on the ground in front of the wall.
+   EXPECT_NEAR(at.z, mGround, 0.05f);
+
+   // The building ends at y 10. Beside it, at y 15, the same run of 60 ticks goes on beyond the
+   // wall's far face at x 8, so it is the building that stops the first player.
+   Player* beside = makePlayer(Point3F(3, 15, mGround));
+   for (int i = 0; i < 60; i++)
+      beside->processTick(&right);
+   const Point3F past = beside->getTransformPosition();
+   EXPECT_GT(past.x, 8.0f);
+   EXPECT_NEAR(past.z, mGround, 0.05f);
 }
 
 // Players running at the walls of .dif buildings stop in front of them, at
